The test for impossible packet lengths in TCiaBuffer can pass when the buffer is wrong. Its one SwapLen case announces a length that reads the same in both byte orders. The first packet is thrown away without a look at its content, and after Clear just the last packet is checked. If an expected packet does not arrive, the test can also run into undefined behaviour instead of reporting a failure. We want this test to catch a misread big-endian length, a wrong or surplus packet, and a broken position that still counts bytes from before Clear.

ImpossibleLengthMarksTheStreamBroken runs a table of bad headers through a TCiaBuffer. For each one it checks Broken, BrokenLength, BrokenAt and the packets that were delivered. The intent is sound, but several of its steps accept results that they should refuse, and two of them are unsafe when the buffer misbehaves. I want to repair how the test judges the buffer, not to change what it expects from it.

The first weakness is the byte order. The comment above TCase says that Length is the announced number, read in the byte order of the case. The only row with Swap set sends FF FF FF FF and expects -1. Those four bytes are a palindrome, so a buffer that ignored SwapLen when it recorded the bad length would still report -1. The row is worth keeping, but it says nothing about the order in which the length is read.

Headers whose bytes differ when reversed settle this. For -2 with SwapLen the stream carries FF FF FF FE. Read big-endian, that is -2; read little-endian by mistake, it is -16777217, so the BrokenLength check fails. The most negative length is sharper still: its big-endian bytes are 80 00 00 00, which a little-endian reading takes as 128, an allowed length, so the stream would not even be marked broken. I also want 1 MiB + 1, a little-endian 5 read as big-endian, and a bad header behind a good packet, so that the swapped rows match the unswapped ones.

To write these rows I need big-endian headers. Header gives low byte first only, and escaped literals would hide which number each row means. Letting Header take a Swap argument, in the way Frame is already called with c.Swap, keeps the number readable in the table. I prefer an explicit argument to a default, because each row then states its order next to its own Swap field. The existing Header calls in the table therefore pass false. The comment on Header promises low byte first, so it has to change as well.

The second weakness is the handling of "first". The test puts that packet in, then the bad receive, and later erases the front element of r.Packets, with a comment saying that every case delivers it. Nothing checks that claim. If the buffer delivered five wrong bytes in place of "first", the erase would remove them and the comparison with c.Delivered would still succeed. If nothing had been delivered at all, erasing begin() of an empty vector would be undefined behaviour, so the test might crash instead of reporting which case failed.

The remedy is to compare the list with "first" straight after its Put and then call clear, which is safe on an empty vector. Checking at that point also shows that the packet came out before the bad header arrived, and that a good frame alone does not mark the stream broken. I considered keeping the erase and guarding it with a size check, but that would still leave the content of the packet unexamined.

The third weakness comes after Clear, where the test reads r.Packets.back() and compares it with "again". That looks at one element. In the row where "ok" is followed by a bad header and the frame of "lost", a buffer that kept old bytes might deliver "lost" and then "again", and back() would still be "again". In a row with no delivered packets, a missing "again" would mean calling back() on an empty vector, which is undefined too. Emptying the recorder before Clear and comparing the whole list with the single packet "again" covers both situations.

Clear also has a promise that this test leaves alone. TCiaBuffer documents BrokenAt as the number of stream bytes before the bad header since the last Clear, yet the position is checked only on a stream that was never cleared. Sending the same c.Receive again after "again" closes that gap. The frame of "again" is 9 bytes long, just like that of "first", so the expected position is again 9 + c.At. For the row with "ok" it is 15 both times. A counter that Clear forgot to reset would also include the earlier stream and give a larger number.

Repeating the receive also checks that a cleared buffer can be marked broken a second time, with the right length and the right packets ahead of the bad header. There is enough room for it, because the test has just established that all 4096 bytes are free and every Receive in the table is short. The order of the checks matters: the recorder has to be emptied before the second bad receive, or "again" would show up in the comparison with c.Delivered.

These expectations follow from the documented contract of TCiaBuffer, so a correct buffer should meet them without any change to it. The direct checks on Broken, BrokenLength, BrokenAt and the free space stay as they are, and the loop that keeps sending data to the broken stream is untouched. The two steps that go, the blind erase and the look at back(), are each replaced by a stricter comparison of the whole list. The comment on the table should also explain Delivered and mention that each row now breaks two streams.

@@ -33,12 +33,16 @@
     return frame;
 }
 
-// A bare length, low byte first whatever the machine's own order is. It takes an unsigned number
-// so that negative lengths can be written as their bits: 0xFFFFFFFF gives FF FF FF FF, which the
-// buffer reads as -1.
-TBytes Header(std::uint32_t n)
-{
-    return TBytes{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+// A bare length, whatever the machine's own order is: low byte first, or high byte first when
+// Swap. It takes an unsigned number so that negative lengths can be written as their bits:
+// 0xFFFFFFFE gives FE FF FF FF, or FF FF FF FE with Swap, and a buffer whose SwapLen matches reads
+// either as -2.
+TBytes Header(std::uint32_t n, bool Swap)
+{
+    TBytes header{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+    if (Swap)
+        std::reverse(header.begin(), header.end());
+    return header;
 }
 
 // Writes Data at WritePtr and commits it, as the socket's receive does.
@@ -405,7 +409,9 @@
 TEST(CiaBuffer, ImpossibleLengthMarksTheStreamBroken)
 {
     // Length and At describe the bad header: the number it announced, read in the byte order of
-    // the case, and its distance from the start of Receive.
+    // the case, and its distance from the start of Receive. Delivered lists the good packets that
+    // Receive holds ahead of that header. Each case breaks two streams with the same Receive, one
+    // before Clear and one after it.
     struct TCase {
         const char* Name;
         bool Swap;
@@ -415,12 +421,19 @@
         std::int64_t At;     // stream bytes before it
     };
     const TCase cases[] = {
-        {"negative length", false, Header(0xFFFFFFFFu) + "junk", {}, -1, 0},
-        {"1 MiB + 1", false, Header((1u << 20) + 1) + "junk", {}, (1 << 20) + 1, 0},
-        {"most negative", false, Header(0x80000000u), {}, INT32_MIN, 0},
+        {"negative length", false, Header(0xFFFFFFFFu, false) + "junk", {}, -1, 0},
+        {"1 MiB + 1", false, Header((1u << 20) + 1, false) + "junk", {}, (1 << 20) + 1, 0},
+        {"most negative", false, Header(0x80000000u, false), {}, INT32_MIN, 0},
         {"big-endian 5 read as little-endian", false, TBytes("\0\0\0\x05hello", 9), {}, 0x05000000, 0},
-        {"after a good packet in the same receive", false, kit::Frame("ok") + Header(0xFFFFFFFEu) + kit::Frame("lost"), {"ok"}, -2, 6},
+        {"after a good packet in the same receive", false, kit::Frame("ok") + Header(0xFFFFFFFEu, false) + kit::Frame("lost"), {"ok"}, -2, 6},
         {"SwapLen negative", true, TBytes("\xFF\xFF\xFF\xFF", 4), {}, -1, 0},
+        // -1 has the same bytes in both orders. The lengths below do not, so reading one in the
+        // wrong order gives another number; for the most negative it gives 128, which is allowed.
+        {"SwapLen -2", true, Header(0xFFFFFFFEu, true) + "junk", {}, -2, 0},
+        {"SwapLen 1 MiB + 1", true, Header((1u << 20) + 1, true) + "junk", {}, (1 << 20) + 1, 0},
+        {"SwapLen most negative", true, Header(0x80000000u, true), {}, INT32_MIN, 0},
+        {"little-endian 5 read as big-endian", true, TBytes("\x05\0\0\0hello", 9), {}, 0x05000000, 0},
+        {"SwapLen after a good packet in the same receive", true, Frame("ok", true) + Header(0xFFFFFFFEu, true) + Frame("lost", true), {"ok"}, -2, 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -431,12 +444,14 @@
         // not from the receive. Its frame is 9 bytes long; with the 6 bytes of "ok" before the bad
         // header, the position is 15.
         Put(b, Frame("first", c.Swap));
+        EXPECT_FALSE(b.Broken());
+        EXPECT_EQ(r.Packets, std::vector<TBytes>{"first"});
+        // Emptied here, so that the list below holds just what came from the tested receive.
+        r.Packets.clear();
         Put(b, c.Receive);
         EXPECT_TRUE(b.Broken());
         EXPECT_EQ(b.BrokenLength(), c.Length);
         EXPECT_EQ(b.BrokenAt(), 9 + c.At);
-        // Removes "first", which every case delivers, to leave what came from the tested receive.
-        r.Packets.erase(r.Packets.begin());
         EXPECT_EQ(r.Packets, c.Delivered);
         // Nothing more is delivered, and what keeps coming takes no room.
         for (int i = 0; i < 10; ++i)
@@ -447,11 +462,22 @@
         EXPECT_EQ(b.FreeSpace(), 4096);
 
         // Clear lifts the broken state and leaves the handler in place, so the next frame is
-        // delivered as on a new stream.
+        // delivered as on a new stream. The whole list is compared, because a packet left over
+        // from the old stream would come out ahead of "again".
+        r.Packets.clear();
         b.Clear();
         EXPECT_FALSE(b.Broken());
         Put(b, Frame("again", c.Swap));
-        EXPECT_EQ(r.Packets.back(), "again");
+        EXPECT_EQ(r.Packets, std::vector<TBytes>{"again"});
+
+        // The new stream breaks like the old one. The frame of "again" is 9 bytes long too, so
+        // the position is the same as before, provided that no byte from before Clear is counted.
+        r.Packets.clear();
+        Put(b, c.Receive);
+        EXPECT_TRUE(b.Broken());
+        EXPECT_EQ(b.BrokenLength(), c.Length);
+        EXPECT_EQ(b.BrokenAt(), 9 + c.At);
+        EXPECT_EQ(r.Packets, c.Delivered);
     }
 }
 
